DirectHeadFilter does the full work of its configured length on every call, even when much of that length is zeros. A response shorter than the filter leaves zero taps, and so does a response that opens with digital silence, yet each costs as much on the audio thread as a real tap. Make the cost of process() follow the part of the response that actually holds something, on every instruction path, down to passing `added` through when the taps are all zero. Outputs for finite input must keep their values; an infinite or NaN sample may now disturb fewer outputs.

At present process() hands the whole of `reversed` to one of three kernels, together with `taps`, and each kernel computes what the comment above filterWith states: added[i] plus the sum over m of reversed[m] * x[i + m]. Nothing on that route looks at what the taps contain, so the number of products per output is always `taps`. This is a waste whenever part of the response is zero, because those products contribute nothing to the sum.

Two ordinary responses produce such zeros. prepare() is documented to fill with zeros past the response's length, and the taps are stored last to first, so a short response leaves its zeros at the front of `reversed`. A response that begins with silence before its first sound leaves them at the back instead. Zeros in the middle are less interesting: skipping them would need several runs of taps per output, so I only trim the two ends.

The trimming has to go in steps of four. The kernels spread the taps over four partial sums and require a multiple of four, so dropping one to three taps at the front would move every remaining tap to a different partial sum and change the rounding. Dropping whole groups leaves each remaining tap in the sum it has today. The dropped products are zeros for finite input, so the output values stay equal; at most the sign of a zero can differ.

The range could be worked out once in prepare() and stored, but the class has no member for it, and I want to leave its declaration alone. Finding the range inside process() is cheap enough. The search from each end stops at the first group that holds a nonzero tap, so a full response pays for two group checks per call, and any longer search replaces products that would have cost more. It takes no lock and allocates nothing, so it suits the audio thread. Doing it before the switch means that all three kernels benefit without any change to their code.

Shifting the start is the part that is easy to get wrong. Since reversed[m] pairs with x[i + m], leaving out the first taps means that both pointers must advance by the same number, otherwise the response is delayed or advanced. So `x` becomes the line plus `position` plus the index of the first kept tap, and the kernel receives the matching pointer into `reversed` with the shorter count. Taps dropped at the back need only the shorter count.

Take 32 taps and a response of five nonzero samples. They occupy indices 27 to 31 of `reversed`. Today each output takes 32 products. With the trimming, the six groups covering indices 0 to 23 go, the range starts at 24 with 8 taps, and each output takes 8 products. If a long response instead opens with ten zeros followed by sound, indices 22 to 31 are zero; the groups at 28 and 24 go, the group at 20 stays because index 21 is nonzero, and 24 taps remain.

If every tap is zero, the first search runs to the end and the count is 0. The kernel then adds an empty sum, so the output equals `added`, and I extend the comment on filterWith to allow that count. Non-finite input is the one case where results change. With a response of a single 1 and 32 taps, an infinite sample today turns the next 31 outputs into NaN, because zero times infinity is NaN. Afterwards only the group at 28 remains, so just the next three are affected.

A test should compare each runnable path with the plain sum for a response much shorter than the filter, one with leading zeros whose number is not a multiple of four, one with zeros at both ends, and one that is entirely zero. It should feed the block in calls of uneven size, so that a nonzero `position` is combined with a shifted start. Full responses need no new expectations, since their range is the whole of `reversed`.

@@ -39,7 +39,8 @@
 
     /** output[i] = added[i] + sum over m of reversed[m] * x[i + m]. Two vectors of outputs at a time,
         each over four partial sums of every fourth tap: eight independent chains keep both
-        multiply-add units busy. taps is a multiple of four. */
+        multiply-add units busy. taps is a multiple of four; with 0 of them the output is added
+        alone. */
     template <typename Vector>
     [[gnu::always_inline]] inline void filterWith (const float* x, const float* reversed, int taps, const float* added, float* output,
                                                    int count) noexcept
@@ -98,6 +99,32 @@
         }
     }
 
+    /** A run of whole groups of four taps. */
+    struct TapRange
+    {
+        int first;
+        int count;
+    };
+
+    bool isZeroGroup (const float* group) noexcept
+    {
+        return group[0] == 0.0f && group[1] == 0.0f && group[2] == 0.0f && group[3] == 0.0f;
+    }
+
+    /** The taps without the groups of zeros at either end, which a response shorter than the filter
+        leaves at the front and one that begins with silence at the back. Whole groups, so that each
+        tap stays in its partial sum and the rounding stays the same. Each search stops at the first
+        group that holds a tap: it costs less than the products it saves. */
+    TapRange findUsedTaps (const float* reversed, int taps) noexcept
+    {
+        int first = 0, end = taps;
+        while (first + 4 <= end && isZeroGroup (reversed + first))
+            first += 4;
+        while (first + 4 <= end && isZeroGroup (reversed + end - 4))
+            end -= 4;
+        return { first, end - first };
+    }
+
     void filterSse2 (const float* x, const float* reversed, int taps, const float* added, float* output, int count) noexcept
     {
         filterWith<Floats4> (x, reversed, taps, added, output, count);
@@ -150,12 +177,15 @@
     std::memmove (current, input, static_cast<std::size_t> (count) * sizeof (float));
 
     // Output i reads the taps - 1 samples before it and itself: from position i of the line on.
-    const float* x = line.get() + position;
+    // Taps left out at the front move the start on by as many samples.
+    const TapRange used = findUsedTaps (reversed.get(), taps);
+    const float* x = line.get() + position + used.first;
+    const float* usedTaps = reversed.get() + used.first;
     switch (path)
     {
-        case Path::avx512: filterAvx512 (x, reversed.get(), taps, added, output, count); break;
-        case Path::avx2Fma: filterAvx2Fma (x, reversed.get(), taps, added, output, count); break;
-        case Path::sse2: filterSse2 (x, reversed.get(), taps, added, output, count); break;
+        case Path::avx512: filterAvx512 (x, usedTaps, used.count, added, output, count); break;
+        case Path::avx2Fma: filterAvx2Fma (x, usedTaps, used.count, added, output, count); break;
+        case Path::sse2: filterSse2 (x, usedTaps, used.count, added, output, count); break;
     }
 }
 
